Some checks on saved scheme files prove less than their comments claim. The write-failure test fails the open with no earlier save, so it cannot notice a partial file or a damaged earlier one. The reset test compares the file with memory after the reset, not with what was saved. The byte-for-byte test looks only for scheme 0's file, and the window cases never start from a saved file. Make these checks hold `flush` and `resetToLastParameters` to the user's saved settings: a rejected or failed save, or a reset, must leave the stored file as it was.

The weakest check is in `FlushHandsAWriteFailureToTheCaller`. It arms `qxsim::failOpenForWrite("config_file")`, calls `flush` and then expects that `SCHEME_2_FILE` does not exist. The comment says the test guards against a partial file, but an open that fails never gets as far as writing a byte. The absence check therefore passes whether or not `flush` writes safely.

A scheme of more than two records shows the gap. Suppose `flush` wrote straight into the target and the flash gave up after 20 bytes. Two whole 8-byte `KeyVal` records and half of a third would be left under the scheme's name. Under the present lines this never happens, because the open is refused first, and the test passes. With `qxsim::failWriteAfter(20)` armed instead, the same `flush` would leave a 20-byte file, and the existence check would fail. 20 is a useful limit because it is not a multiple of 8, so the cut falls inside a record.

The second gap in that test is that nothing has been saved before the failure. On a camera the more costly loss is the earlier settings, and a version that deletes the old file before failing would satisfy an absence check perfectly. So I run both faults from two starting points, without a file and with one. With a file, I keep its bytes, set brightness to 77 so that memory differs from it, let the second `flush` fail, and expect the bytes to be unchanged.

I considered `failNextRename` for the second fault, since `flush` is documented to replace the file whole. I prefer the short write, because it assumes nothing about how the replacement is done: it limits the bytes that `QxFile` writes, wherever they go. `flush` may also write a version file first, and that write would use up part of the same 20 bytes. This does no harm, because the documented result is a failure whichever of the two files cannot be written, and the scheme file must be untouched either way.

The faults need care inside a loop. `resetFaults` has to run directly after the failing `flush`, so that the next round can save normally. The scheme file also has to be removed at the end of each round; otherwise a round that is meant to start without a file could find the one saved earlier. The existence check becomes a comparison with the starting point: the file exists afterwards exactly when it was saved before. I make it an `ASSERT_EQ`, so the content is only read when the file is in the expected state.

The reset test has a quieter mistake. It says the file is left as it was saved, yet it compares `m_root.read(SCHEME_2_FILE)` with `TA::scheme(*c, 2)` after `resetToLastParameters` has run. Both sides are read after the reset, so a reset that altered some other record in memory and then wrote the scheme out would still give two equal strings. The checks on brightness 52 and saturation 128 would not notice that either, because they only look at those two keys.

The right reference is the content of the file straight after the first `flush`, before brightness goes to 90 and saturation to 10. I take it there and compare both the file and the scheme in memory with it at the end. If the reset turned another record from 0 into 1 on both sides, the present comparison would see equal strings and pass, whereas both new comparisons would fail. The old guarantee that file and memory agree is kept, since both must now equal the same string.

The window cases need the same treatment. `SavesOnlyAValidWindow` checks that a file exists exactly when the result is 0, which says nothing about a file that was there already. A second parameterised test can save the window 8:00 to 18:00 first, then set the window of the case and call `flush` again. For 18:00 to 8:00 the result is 507 and the file must still hold the first save; for 7:59 to 8:00 the result is 0 and the file must equal the scheme in memory. No case of the table repeats 8:00 to 18:00, so the two contents always differ and the comparison can tell them apart.

I leave the existing parameterised test alone rather than giving it a saved file to start from, because its own check needs the file to be absent at first. The new test uses the same table, so the expected results stay in one place and the accepted cases also show that a later valid save does replace the file.

Finally, the byte-for-byte test says that only the current scheme is written but asks only about `sensor1_0.cfg`. A `flush` that also wrote scheme 1 or 3 would pass. Looping over slots 0 to 4 and expecting a file exactly for slot 2 makes the check match its comment. All of this sharpens the tests without touching the library, and it should pass as the library stands, because `flush` is documented to save nothing on a rejected window or a failed write.

@@ -37,6 +37,22 @@
     // A file must appear exactly when flush returned 0, so a rejected window leaves nothing on
     // flash.
     EXPECT_EQ(m_root.exists(SCHEME_2_FILE), tc.nResult == 0);
+}
+
+TEST_P(FlushWindow, ReplacesTheSavedFileOnlyForAValidWindow) {
+    const FlushCase& tc = GetParam();
+    auto c = makeSchemes();
+    // No case uses this window, so the file saved here differs from what the second flush would write.
+    setWindow(*c, 2, 8, 0, 18, 0);
+    TA::setCurScheme(*c, 2);
+    ASSERT_EQ(c->flush(), 0);
+    const std::string strSaved = m_root.read(SCHEME_2_FILE);
+
+    setWindow(*c, 2, tc.nStartH, tc.nStartM, tc.nEndH, tc.nEndM);
+    EXPECT_EQ(c->flush(), tc.nResult);
+    // A rejected window leaves the earlier file as it was; a valid one replaces it.
+    const std::string strScheme = bytesOf(TA::scheme(*c, 2), TA::keyValSum(*c));
+    EXPECT_EQ(m_root.read(SCHEME_2_FILE), tc.nResult == 0 ? strScheme : strSaved);
 }
 
 // The cases show the order of the checks: a start beyond 2400 gives 505 before anything else, so
@@ -70,8 +86,10 @@
     char szName[] = "/mnt/mtd/code/config_file/sensor1_2.cfg";
     ASSERT_EQ(keyValFromFile(szName, vecBack.data(), n), SNS_SUCCESS);
     EXPECT_EQ(bytesOf(vecBack.data(), n), bytesOf(TA::scheme(*c, 2), n));
-    // Only the current scheme is written; scheme 0's file stays absent.
-    EXPECT_FALSE(m_root.exists("/mnt/mtd/code/config_file/sensor1_0.cfg"));
+    // Only the current scheme is written; the file of every other slot stays absent.
+    for (int s = 0; s <= 4; ++s) {
+        EXPECT_EQ(m_root.exists("/mnt/mtd/code/config_file/sensor1_" + std::to_string(s) + ".cfg"), s == 2) << s;
+    }
 }
 
 TEST_F(SchemeTest, FlushNamesTheFileAfterTheChannel) {
@@ -112,15 +130,35 @@
 }
 
 TEST_F(SchemeTest, FlushHandsAWriteFailureToTheCaller) {
-    auto c = makeSchemes();
-    setWindow(*c, 2, 8, 0, 18, 0);
-    TA::setCurScheme(*c, 2);
-    // Opening for write is made to fail, so flush must pass the error on and leave no partial
-    // file.
-    qxsim::failOpenForWrite("config_file");
-    EXPECT_NE(c->flush(), 0);
-    qxsim::resetFaults();
-    EXPECT_FALSE(m_root.exists(SCHEME_2_FILE));
+    for (bool bSavedBefore : {false, true}) {
+        for (bool bShortWrite : {false, true}) {
+            SCOPED_TRACE(std::string(bShortWrite ? "short write" : "failed open") +
+                         (bSavedBefore ? ", saved before" : ", never saved"));
+            auto c = makeSchemes();
+            setWindow(*c, 2, 8, 0, 18, 0);
+            TA::setCurScheme(*c, 2);
+            std::string strSaved;
+            if (bSavedBefore) {
+                ASSERT_EQ(c->flush(), 0);
+                strSaved = m_root.read(SCHEME_2_FILE);
+                // The scheme now differs from its file, so a replaced file would show.
+                ASSERT_EQ(c->setParameter(KEY_BRIGHTNESS, 77, true), 0);
+            }
+            // Either no file opens for writing, or the writes stop after 20 bytes, inside a record.
+            if (bShortWrite) {
+                qxsim::failWriteAfter(20);
+            } else {
+                qxsim::failOpenForWrite("config_file");
+            }
+            EXPECT_NE(c->flush(), 0);
+            qxsim::resetFaults();
+            // No partial file appears, and a file saved before keeps its content.
+            ASSERT_EQ(m_root.exists(SCHEME_2_FILE), bSavedBefore);
+            if (bSavedBefore) EXPECT_EQ(m_root.read(SCHEME_2_FILE), strSaved);
+            // Removed so that the next round starts without a file.
+            m_root.remove(SCHEME_2_FILE);
+        }
+    }
 }
 
 TEST_F(SchemeTest, RestoreReappliesTheStoredValueOfOneKey) {
@@ -195,6 +233,7 @@
     TA::setCurScheme(*c, 2);
     // Saves brightness 52 and saturation 128 before the two unsaved changes.
     ASSERT_EQ(c->flush(), 0);
+    const std::string strSaved = m_root.read(SCHEME_2_FILE);
     ASSERT_EQ(c->setParameter(KEY_BRIGHTNESS, 90, true), 0);
     ASSERT_EQ(c->setParameter(KEY_SATURATION, 10, true), 0);
     iasim::clearCalls();
@@ -209,8 +248,9 @@
     EXPECT_EQ(cached(*c, 2, KEY_SATURATION), 128u);
     // The restore status bit is cleared once the reset has finished.
     EXPECT_EQ(TA::status(*c) & SC::STATUS_RESTORE, 0);
-    // The file itself is left as it was saved.
-    EXPECT_EQ(m_root.read(SCHEME_2_FILE), bytesOf(TA::scheme(*c, 2), TA::keyValSum(*c)));
+    // The file itself is left as it was saved, and every record in memory equals the saved one.
+    EXPECT_EQ(m_root.read(SCHEME_2_FILE), strSaved);
+    EXPECT_EQ(bytesOf(TA::scheme(*c, 2), TA::keyValSum(*c)), strSaved);
 }
 
 // A file that cannot be read is no saved scheme: nothing of it may be applied.
